The inspection directory's reader and the picker's row lookup are tested mostly as a by-product of the import: files the import has just written are read back, and the shipped directory is asked for a code or two. Please cover the reader directly. The tests should pin the order of the rows, that the document element's attributes don't matter, which row a repeated code selects, and that a directory with an entry lacking its code, or with its text cut short, is refused, also when it lies in the data folder. A wrong row would show the user the wrong inspection.

The tests around the directory start from a "soun1.dbf" register, as the comment at the top says. The import writes InspectionNumbers.xml, and LoadFile reads it back almost in passing. That proves the two halves agree with each other, but it says little about the reader on its own terms. A directory in the user's data folder need not be fresh from the import, because it may be damaged or edited by hand.

The check after the import of three inspections shows the weakness. It asserts that Inspections() has 3 entries and then looks at the name of 0107. Suppose the reader returned the rows as 0107, 0400, 0105. The size is still 3, Find still gives the right name for 0107, and 0400 still sits in row 1, which is the row the comment there speaks of. Comparing the whole list of codes with 0105, 0400, 0107 fails for that order, and it also covers the size, so it can replace the size assertion without loosening anything.

The order matters because of what the header promises: Inspections() is in file order and supplies the rows of the picker, and PickerRow returns the row shown as selected. If the two disagree, the user sees one inspection highlighted while another one is current. So I want the codes compared in order wherever a test knows what the order should be, and a small RowCodes helper keeps those comparisons on one line.

For the direct cases I need directory text that does not come from the import. Writing the declaration and the document element out in each case would bury the entries, which are the interesting part. DirectoryXml therefore wraps a string of entries and converts the result with W, so that the bytes match the declared windows-1251 encoding. Its second parameter replaces the attributes of the document element and defaults to the version and date that these tests use for an import.

That parameter exists because the header says the reader ignores Version and Date. I give it one text with only an odd Version and one with only an odd Date, so that each run lacks the other attribute. The entries in that case are indented and preceded by comments. Only child elements are entries, so 7707 must be row 0 and 0105 row 1. The name of 0105 contains an escaped ampersand, which has to come back as a plain one in cp1251.

A repeated code needs its own case, since the directories that the import tests around it read back have distinct codes. The header says that PickerRow gives the first match. With the codes 0101, 0105, 0105 the three rows must all be there, and asking for 0105 must give 1 and not 2. I leave Find out of this case, because its declaration makes no promise about which of two equal codes it returns, and a test should not invent one.

For bad input, the declarations promise an EDictionaryError for text that is not well-formed and for an entry without Code. I put a good entry in front of the bad one, so that a reader that keeps the good part and drops the rest is caught. The cut text is the complete directory without its last five bytes. It ends in the closing tag and a newline, so what remains stops at "</Inspecti", which no XML parser should accept as complete.

In both of those cases I pass the file name "Own.xml" and compare FileName() with it. The default name is InspectionNumbers.xml, so a reader that ignored the argument would be noticed. I do not compare the message text: the error class says it is Russian and names the file and the place, but its exact wording is not something these declarations fix. FileName() is meant for callers that tell files apart, so it is the better thing to hold on to.

The data folder deserves one more case. Load reads the user's copy before the shipped one, and the shipped directory is available through TALVER_SOURCE_DIR. If the user's copy has an entry without a code, falling back silently to the shipped file would hide the damage. LocateDictionaryFile chooses the data folder's file whenever it exists, and Load is declared to throw for such an entry, so EXPECT_THROW is the right expectation. I check only the type there, because whether FileName() then holds a bare name or a full path still has to be checked.

The existing import tests can also say more about rows at little cost. An import that keeps nothing leaves an empty directory, and at present the test only asks of the directory it loads back whether Inspections() is empty. Asking Find and PickerRow for 7700 as well pins the two answers a picker relies on when there is nothing to show: a null pointer and no row.

The shipped directory is a good place to check that a row leads to its entry. I do not want to write down the row number of 7707, since it would change whenever the shipped file gains an entry ahead of it. Instead I take the row, check that it lies inside the list and compare the code found there. After the rebuild, the directory has the single entry 7798, so its row must be 0, and 7707 must have none. This repeats for the picker what the size check says about replacing rather than merging.

Everything here rests on documented behaviour of the reader, so I expect the program itself to need no change. The file names std::optional and std::nullopt, and the new checks declare an optional row as well, so I include <optional> directly. The opening comment should also mention the directory texts, since registers are no longer the only input built here.

@@ -1,8 +1,9 @@
 // The inspection directory and its import from the tax authority's register, over small
-// "soun1.dbf" files built here byte by byte.
+// "soun1.dbf" files built here byte by byte, and the directory's reader over small XML texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,21 @@
 // Converts UTF-8 literals to cp1251, the encoding in which the directory XML is written and its
 // names are held, so expected strings compare byte for byte.
 std::string W(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// A directory file around `entries`, in cp1251. `rootAttributes` replaces the attributes of the
+// document element, each with a blank before it.
+std::string DirectoryXml(const std::string& entries,
+                         const std::string& rootAttributes = " Version=\"00\" Date=\"14.02.2017\"") {
+  return W("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Inspections" + rootAttributes + ">" + entries +
+           "</Inspections>\n");
+}
+
+// The codes of a directory that was read, row by row.
+std::vector<std::string> RowCodes(const TInspectionDirectory& directory) {
+  std::vector<std::string> codes;
+  for (const TInspection& inspection : directory.Inspections()) codes.push_back(inspection.Code);
+  return codes;
+}
 
 // Russian text in the DOS code page the register uses.
 std::string Cp866(const std::string& utf8) {
@@ -178,7 +194,7 @@
               "</Inspections>\n"));
   // The written directory loads back.
   const TInspectionDirectory directory = TInspectionDirectory::LoadFile(target);
-  ASSERT_EQ(directory.Inspections().size(), 3u);
+  ASSERT_EQ(RowCodes(directory), (std::vector<std::string>{"0105", "0400", "0107"}));
   EXPECT_EQ(directory.Find("0107")->Name, W("ИФНС \"Ёлки\" & <Палки>"));
   // A row is the position in the directory: 0400 is second, so its row is 1; an unknown code gives
   // no row.
@@ -240,7 +256,10 @@
   EXPECT_EQ(ImportSounRegister(dir / "soun1.dbf", target, "00", "01.03.2017"), 0u);
   EXPECT_EQ(ReadFile(target), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                               "<Inspections Version=\"00\" Date=\"01.03.2017\"/>\n");
-  EXPECT_TRUE(TInspectionDirectory::LoadFile(target).Inspections().empty());
+  const TInspectionDirectory directory = TInspectionDirectory::LoadFile(target);
+  EXPECT_TRUE(directory.Inspections().empty());
+  EXPECT_EQ(directory.Find("7700"), nullptr);
+  EXPECT_EQ(directory.PickerRow("7700"), std::nullopt);
 }
 
 // The overload taking folders writes into the data folder, and Load then reads that file instead
@@ -255,6 +274,11 @@
   // Before the import the shipped directory has 7707 but not 7798.
   EXPECT_EQ(shipped->Find("7798"), nullptr);
   ASSERT_NE(shipped->Find("7707"), nullptr);
+  // The picker's row for a code leads to the entry of that code.
+  const std::optional<std::size_t> row = shipped->PickerRow("7707");
+  ASSERT_TRUE(row);
+  ASSERT_LT(*row, shipped->Inspections().size());
+  EXPECT_EQ(shipped->Inspections()[*row].Code, "7707");
 
   EXPECT_EQ(ImportSounRegister(dir / "soun1.dbf", folders, "00", "14.02.2017"), 1u);
   const std::optional<TInspectionDirectory> rebuilt = TInspectionDirectory::Load(folders);
@@ -263,6 +287,54 @@
   // it.
   ASSERT_EQ(rebuilt->Inspections().size(), 1u);
   EXPECT_EQ(rebuilt->Find("7798")->Name, W("Инспекция ФНС России № 98 по г. Москве"));
+  EXPECT_EQ(rebuilt->PickerRow("7798"), 0u);
+  EXPECT_EQ(rebuilt->PickerRow("7707"), std::nullopt);
+}
+
+// Comments and blanks between the entries take no row, and Version and Date are ignored.
+TEST(InspectionDirectory, RowsAreTheEntriesInFileOrder) {
+  const std::string entries =
+      "\n  <!-- Москва -->\n  <Inspection Code=\"7707\">ИФНС № 7</Inspection>"
+      "\n  <!-- Адыгея -->\n  <Inspection Code=\"0105\">ИФНС № 1 &amp; № 2</Inspection>\n";
+  for (const char* rootAttributes : {" Version=\"next\"", " Date=\"some day\""}) {
+    SCOPED_TRACE(rootAttributes);
+    const TInspectionDirectory directory = TInspectionDirectory::FromXml(DirectoryXml(entries, rootAttributes));
+    ASSERT_EQ(RowCodes(directory), (std::vector<std::string>{"7707", "0105"}));
+    EXPECT_EQ(directory.Inspections()[1].Name, W("ИФНС № 1 & № 2"));
+    EXPECT_EQ(directory.PickerRow("0105"), 1u);
+  }
+}
+
+TEST(InspectionDirectory, ARepeatedCodeSelectsItsFirstRow) {
+  const TInspectionDirectory directory = TInspectionDirectory::FromXml(
+      DirectoryXml("<Inspection Code=\"0101\">Первая</Inspection><Inspection Code=\"0105\">Вторая</Inspection>"
+                   "<Inspection Code=\"0105\">Третья</Inspection>"));
+  ASSERT_EQ(RowCodes(directory), (std::vector<std::string>{"0101", "0105", "0105"}));
+  EXPECT_EQ(directory.PickerRow("0105"), 1u);
+}
+
+// One good entry does not save a bad directory; the error carries the name the caller gave.
+TEST(InspectionDirectory, ABadDirectoryFailsUnderItsFileName) {
+  const std::string good = "<Inspection Code=\"0101\">Первая</Inspection>";
+  const std::string whole = DirectoryXml(good);
+  for (const std::string& bytes : {DirectoryXml(good + "<Inspection>Без кода</Inspection>"),
+                                   whole.substr(0, whole.size() - 5)}) {
+    SCOPED_TRACE(Cp1251ToUtf8(bytes));
+    try {
+      TInspectionDirectory::FromXml(bytes, "Own.xml");
+      ADD_FAILURE() << "read";
+    } catch (const EDictionaryError& e) {
+      EXPECT_EQ(e.FileName(), "Own.xml");
+    }
+  }
+}
+
+// A bad file in the data folder is an error, not a reason to read the shipped one instead.
+TEST(InspectionDirectory, ABadFileInTheDataFolderIsNotPassedOver) {
+  TempDir dir;
+  WriteFile(dir / kInspectionsFileName, DirectoryXml("<Inspection>Без кода</Inspection>"));
+  const TDictionaryFolders folders{TALVER_SOURCE_DIR, dir.path()};
+  EXPECT_THROW(TInspectionDirectory::Load(folders), EDictionaryError);
 }
 
 }  // namespace
